The handshake tests barely pin down the limits on a logger's channel counts. Zero analog channels are tried only with zero pulse channels, and three pulse channels only with eight analog. Test each limit separately, and show that counts exactly at the limits are accepted and stored.

LinkState documents 1 to 8 analog channels from a logger and 0 to 2 pulse channels. FailsForImpossibleChannelCountsWithoutAnotherPass feeds impossible pairs into the version reply and expects the sync to fail, but its pairs do not separate the two limits. The only pair with 0 analog channels is {0, 0}, and the only pair with 3 pulse channels is {8, 3}, whose total is also the highest possible total plus one.

Suppose the check accepted any total from 1 to 10 with at most 8 analog channels. The present pairs {0, 0}, {9, 0}, {10, 2}, {8, 3} and {1, 255} would all still be refused, so the test would pass. However, {0, 2} has a total of 2 and {1, 3} a total of 4, so that wrong check would accept both. With these two pairs in the loop, it fails the test. The program probably checks each count on its own, as the documented ranges suggest, so both pairs should be refused today.

A loop of refusals also says nothing about a check that is too strict. If 1 analog channel were refused by mistake, every expectation in that loop would still hold. I therefore want a second test that sends {1, 0}, {1, 2}, {8, 0} and {8, 2}, and expects success and the same numbers in the link state. The link starts with 4 and 1, which match none of the expected counts, so a count that is not stored shows up. With {1, 0}, for example, AnalogChannelCount must go from 4 to 1 and PulseChannelCount from 1 to 0.

I keep accepted and refused pairs in separate tests, because a shared loop would need an expected result per pair and different expectations about the stored counts. The refusal test keeps its starting values of 8 and 2, since neither {0, 2} nor {1, 3} may replace them. Each pair gets a fresh CommandsBench, so no state carries over from one pair to the next.

@@ -132,7 +132,8 @@
 // None of these counts is stored and no further pass follows the version reply, so the earlier 8
 // and 2 remain.
 TEST(SyncWithLogger, FailsForImpossibleChannelCountsWithoutAnotherPass) {
-  for (const auto& [analog, pulse] : {std::pair{0, 0}, {9, 0}, {10, 2}, {8, 3}, {1, 255}}) {
+  for (const auto& [analog, pulse] :
+       {std::pair{0, 0}, {0, 2}, {9, 0}, {10, 2}, {1, 3}, {8, 3}, {1, 255}}) {
     CommandsBench bench;
     bench.Link.AnalogChannelCount = 8;
     bench.Link.PulseChannelCount = 2;
@@ -146,6 +147,21 @@
   }
 }
 
+// The lowest and the highest possible counts, in each pairing, replace the earlier 4 and 1.
+TEST(SyncWithLogger, StoresChannelCountsAtTheirLimits) {
+  for (const auto& [analog, pulse] : {std::pair{1, 0}, {1, 2}, {8, 0}, {8, 2}}) {
+    CommandsBench bench;
+    bench.Link.AnalogChannelCount = 4;
+    bench.Link.PulseChannelCount = 1;
+    AnswerLetters(bench);
+    bench.Answering(
+        VersionReply(static_cast<std::uint8_t>(analog), static_cast<std::uint8_t>(pulse)));
+    EXPECT_TRUE(Sync(bench));
+    EXPECT_EQ(bench.Link.AnalogChannelCount, analog);
+    EXPECT_EQ(bench.Link.PulseChannelCount, pulse);
+  }
+}
+
 // One T byte waits before the first pass, and another arrives between passes through the cancel
 // callback. Both must be dropped for the second pass to see exactly T, M and the done byte.
 TEST(SyncWithLogger, DropsALateAnswerAheadOfEachPass) {
